The tests of the background level scan run a single scan over a single file, and they ignore the scan number that comes with every hand-over. An editor can show several items, and it can start a new scan while an earlier one is still running. Neither case is checked, so level data arriving under the wrong item or the wrong scan would go unnoticed. Please cover a scan of several files and a scan that replaces one under way, including the numbers that the signals carry and the end of the scan. The existing check against the engine's level data must stay as strict as it is.

The present scan test drives one `LevelScanner` over one WAV file. Its lambda on `levels` receives four arguments, but the first one, the scan number, has no name and is dropped. The item index is only compared with 0. The value that `start` returns is discarded as well, so nothing in the test links a hand-over to the scan that produced it.

That matters because the scanner's interface promises more than this. `start` takes a list of paths, scans them one after the other, abandons an earlier scan, and returns the number that its signals carry. A receiver needs both numbers to put level bytes into the right item and to disregard bytes from a scan that is no longer wanted. An error in either number would draw one file's levels over another file, and the present test would still pass.

The present lambda also cannot simply be reused for a longer list. Suppose the list holds two files. The first hand-over with `complete` set belongs to item 0, and it already sets `done`, so the polling timer may quit the loop while item 1 is still being scanned. If hand-overs for item 1 do arrive, `EXPECT_EQ(item, 0)` fails on data that is perfectly correct.

So the gathering has to change before new cases make sense. I let the `LevelScan` fixture record every hand-over as a `Step` with scan, item, level and complete, in the order of arrival. The judging moves out of the lambda and into each test, because what counts as correct differs between one file, several files and a restart.

For the end of a scan I use the `finished` signal instead of the first complete hand-over. It carries the scan number, so `waitFor` can wait for exactly the scan that a test is interested in, and the signal gets tested along the way. Both connections are queued to the same receiver, so everything emitted before `finished` is delivered before it. The ten millisecond poll and the five minute limit stay as they are in the present loop.

I considered copying the connection and event loop into each new test. That would give three copies of the most delicate part, and a later correction to the waiting could easily miss one of them. Two small fixture functions and one lookup, `completeLevel`, keep the tests down to what they claim.

The sox call and the comparison with the engine are needed more than once too. `tone` takes a path, a channel count and a length in seconds, and keeps 48 kHz, 16 bits and the 440 Hz sine at half volume. `engineLevel` parses a file with `wav_parse_envelope` and returns the peak bytes. It checks `r->error` with `EXPECT_EQ` because a fatal assertion is not possible in a function that returns a value. A parse error still fails the test.

The test that exists must not get weaker through this. It still requires at least two steps, a filled start and a silent end in the first step, and a last step equal to the engine's bytes. The old requirement that a complete hand-over arrives becomes a check that the last step is complete. In addition, each step must carry the returned scan number and have the same size as the last one, since the scanner promises the whole size every time.

The comment on the file length in that test deserves a correction while the call beside it changes. It speaks of three steps and the rest, but `kStepFrames` is 48000 times 300, which is five minutes. Twelve minutes are 34560000 frames, so they hold two such steps and two minutes more. The check for two or more steps is right either way.

For several files I choose a mono tone of two seconds and a stereo tone of four. The mono file has 96000 frames, which is 375 points of 256 frames and therefore 375 level bytes. The stereo file has 192000 frames, which is 750 points and 1500 bytes. The sizes differ, so swapped indexes cannot pass by accident, and the test states that difference explicitly. Both lengths are whole numbers of points, so the case is about indexes and not about how a partial last point is rounded.

That test also checks the order. The item index of successive steps must never fall, which is what scanning one after the other means for a receiver. It does not fix the number of steps for each file, because short files may well be handed over once, and that number is not what the test is about.

For the restart I start a two minute stereo file and immediately start a two second mono file on the same scanner. The two returned numbers must differ, and the second scan must end with the engine's bytes for the short file. Each step of the second scan must already have that file's size.

The timing of the first scan is open, so the test must not depend on it. It may have handed over nothing, or on a very fast machine even everything, before the second `start` takes effect. I therefore accept steps of the first scan, but only under its own number and only before the first step of the second. This relies on `start` waiting for the old thread before it begins a new one, which is probably so, because the scanner has a single thread member. I do not expect a `finished` for the abandoned scan, nor its absence, since the interface does not say which it is.

Two further cases stay out on purpose. What a scan does with a path it cannot read is not stated in the scanner's interface, so a test would fix a guess. The same holds for the value of `running()` at the moment `finished` arrives. The cases I add rest on what the interface promises, apart from that one assumption about the thread, and they need no tool beyond sox, which the present test already uses.

@@ -36,6 +36,25 @@
     PlaylistItem it;
     it.set_path(path.toLocal8Bit().constData());
     return it;
+}
+
+// A 16-bit WAV file at 48 kHz holding a sine at half volume; sox writes no "levl" chunk.
+bool tone(const QString& path, int channels, int seconds)
+{
+    return sox({ QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+        QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+        QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+        QStringLiteral("0.5") });
+}
+
+// The level data the engine computes for a file without "levl".
+QByteArray engineLevel(const QString& path)
+{
+    WavReader* r = wav_reader_create(path.toLocal8Bit().constData(), wav_parse_envelope);
+    EXPECT_EQ(r->error, wav_ok);
+    const QByteArray level(reinterpret_cast<const char*>(r->peaks.data()), qsizetype(r->peaks.size()));
+    wav_reader_destroy(r);
+    return level;
 }
 
 TEST(EnvelopePoints, LevelScaleEnds)
@@ -135,6 +154,54 @@
 class LevelScan : public ::testing::Test
 {
 protected:
+    // One hand-over of the scanner.
+    struct Step {
+        int scan;
+        int item;
+        QByteArray level;
+        bool complete;
+    };
+
+    // Gathers what the scanner hands over, in the order it arrives; called before its start.
+    void gather(LevelScanner& scanner)
+    {
+        QObject::connect(
+            &scanner, &LevelScanner::levels, &scanner,
+            [this](int scan, int item, QByteArray level, bool complete) {
+                steps << Step { scan, item, level, complete };
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &scanner, &LevelScanner::finished, &scanner, [this](int scan) { finishedScans << scan; },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the event loop until the scan has finished; false when it has not in five minutes.
+    bool waitFor(int scan)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (finishedScans.contains(scan))
+                loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return finishedScans.contains(scan);
+    }
+
+    // The complete level data of a file of the scan; empty when none arrived.
+    QByteArray completeLevel(int scan, int item) const
+    {
+        for (const Step& s : steps)
+            if (s.scan == scan && s.item == item && s.complete)
+                return s.level;
+        return {};
+    }
+
+    QList<Step> steps;
+    QList<int> finishedScans;
     QTemporaryDir dir;
 };
 
@@ -143,11 +210,8 @@
 TEST_F(LevelScan, BackgroundScanMatchesTheEngineAndArrivesInSteps)
 {
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    // Twelve minutes: three steps and the rest.
-    ASSERT_TRUE(sox({ QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-        QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-        QStringLiteral("720"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-        QStringLiteral("0.5") }));
+    // Twelve minutes: two steps of five minutes and the rest.
+    ASSERT_TRUE(tone(wav, 2, 720));
 
     PlaylistItem it = itemFor(wav);
     levelscan::probeItems(&it, 1);
@@ -159,37 +223,73 @@
     EXPECT_EQ(it.parts[0].end, it.total);
 
     LevelScanner scanner;
-    QList<QByteArray> steps;
-    bool done = false;
-    QObject::connect(
-        &scanner, &LevelScanner::levels, &scanner,
-        [&](int, int item, QByteArray level, bool complete) {
-            EXPECT_EQ(item, 0);
-            steps << level;
-            done = done || complete;
-        },
-        Qt::QueuedConnection);
-    scanner.start({ QByteArray(it.path) });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(done);
+    gather(scanner);
+    const int scan = scanner.start({ QByteArray(it.path) });
+    ASSERT_TRUE(waitFor(scan));
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.scan, scan);
+        EXPECT_EQ(s.item, 0);
+        EXPECT_EQ(s.level.size(), steps.back().level.size()); // the whole size every time
+    }
     ASSERT_GE(steps.size(), 2);
     // A step before the last has the start filled and the end still silent.
-    EXPECT_NE(static_cast<uint8_t>(steps.front()[0]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(steps.front()[steps.front().size() - 10]), 0);
-
-    WavReader* r = wav_reader_create(it.path, wav_parse_envelope);
-    ASSERT_EQ(r->error, wav_ok);
-    const QByteArray engine(reinterpret_cast<const char*>(r->peaks.data()), qsizetype(r->peaks.size()));
-    wav_reader_destroy(r);
-    EXPECT_EQ(steps.back(), engine);
+    const QByteArray early = steps.front().level;
+    EXPECT_NE(static_cast<uint8_t>(early[0]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(early[early.size() - 10]), 0);
+
+    EXPECT_TRUE(steps.back().complete);
+    EXPECT_EQ(steps.back().level, engineLevel(wav));
+}
+
+TEST_F(LevelScan, SeveralFilesArriveInOrderUnderTheirOwnIndexes)
+{
+    // Whole points of 256 frames, and level data of different sizes.
+    const QString mono = dir.filePath(QStringLiteral("mono.wav"));
+    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(tone(mono, 1, 2));
+    ASSERT_TRUE(tone(stereo, 2, 4));
+    ASSERT_NE(engineLevel(mono).size(), engineLevel(stereo).size());
+
+    LevelScanner scanner;
+    gather(scanner);
+    const int scan = scanner.start({ mono.toLocal8Bit(), stereo.toLocal8Bit() });
+    ASSERT_TRUE(waitFor(scan));
+    int last = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.scan, scan);
+        EXPECT_GE(s.item, last); // never back to an earlier file
+        last = s.item;
+    }
+    EXPECT_EQ(completeLevel(scan, 0), engineLevel(mono));
+    EXPECT_EQ(completeLevel(scan, 1), engineLevel(stereo));
+}
+
+// What the abandoned scan handed over before keeps its own number and comes first.
+TEST_F(LevelScan, ANewScanReplacesTheOneUnderWay)
+{
+    const QString longWav = dir.filePath(QStringLiteral("long.wav"));
+    const QString shortWav = dir.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(tone(longWav, 2, 120));
+    ASSERT_TRUE(tone(shortWav, 1, 2));
+
+    LevelScanner scanner;
+    gather(scanner);
+    const int first = scanner.start({ longWav.toLocal8Bit() });
+    const int second = scanner.start({ shortWav.toLocal8Bit() });
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitFor(second));
+    const QByteArray engine = engineLevel(shortWav);
+    bool secondBegun = false;
+    for (const Step& s : steps) {
+        if (s.scan == second) {
+            secondBegun = true;
+            EXPECT_EQ(s.level.size(), engine.size());
+        } else {
+            EXPECT_EQ(s.scan, first);
+            EXPECT_FALSE(secondBegun);
+        }
+    }
+    EXPECT_EQ(completeLevel(second, 0), engine);
 }
 
 TEST_F(LevelScan, AnUnreadableFileIsLeftUnknown)
